The tests for indexes written by other software leave three promises of the engine unchecked. Nothing shows that such a file keeps its bytes when it is only searched and walked, whether it is opened for update or read-only. Rewriting one into index order is checked only under the default order, without a pair that is held twice. The rewritten index is also never edited, although deleting by exact pair is what the rewrite makes dependable. Please cover these cases for both right-edge shapes, including a full backward walk, so that a regression there is noticed.

The first test checks the report, walks the file forwards and looks up a few keys. Its expected list sits inside the test body as `stored`, with Bob carrying 9 ahead of BOB carrying 3, because the walk has to show the run as the leaves hold it. The second test puts the file in order and spells out nearly the same list again, with BOB and Bob exchanged. Any further test over these entries needs one of the two lists, so they should exist once each.

The most important gap concerns reading. The format description says that foreign shapes are read as they are and brought into the engine's own shape before a block is changed. The dangerous regression is therefore an engine that tidies a block while it merely looks at it. A walk would still return the right entries and the checker would still be satisfied, yet a user's file would be rewritten by a lookup. A comparison of the file's bytes before and after reveals that.

I make that comparison for both open modes. `IndexFlush` is documented as writing nothing when nothing changed, so an update handle that only reads must leave the bytes alone. A read-only handle must do so in any case, and it must also refuse changes. For `IndexInsert` the error code and the site are both documented, so I use `EXPECT_INDEX_FAIL` there. For `IndexDelete` the general promise is only that changes are refused with code 22, so I check the result and the code but leave the site open.

The reads before the comparison should reach the places where these files are odd. I walk forwards, then from Gus back to the first entry. The backward walk has to give the exact reverse of the stored order, so Gus with 4 comes first, BOB with 3 comes before Bob with 9, and Ann with 5 comes last. The loop must end with `INDEX_BEFORE_FIRST`, because a loop that merely stops would also accept an `INDEX_FAIL` after the last good step.

Two searches for absent keys complete the reading. "Faa" sorts after Eve and before Fay, so the search has to land on Fay with reference 1 and answer `INDEX_OTHER_KEY`. "Hal" sorts after Gus, the last entry, so the answer is `INDEX_AFTER_LAST`. Both concern the right-hand side of the tree, which is where the two parameter values differ. Probably the first of them also makes the engine step from the end of one leaf into the next.

The second gap is what the rewritten index is good for. The present test finds both members of the Bob run through `IndexFindExact`, with 3 and then with 9, and closes the handle. `IndexReorderImage` is documented as meant for shapes the engine reads but does not edit by, and a run out of reference order is one of those. The natural proof is to edit, so I delete every pair of the rewritten file, including the two that used to stand in the wrong order.

For a concrete input, take the pair BOB with 3. Under the present lines it is found and then left in place. Under the new lines it is the second pair deleted, after Ann with 5, and `Delete` must return 1 while the structure check passes after that step as after each of the others. Once Gus is gone, a search for "bob" must give `INDEX_AFTER_LAST`, which the interface also uses for an empty index. The closed file must then check clean with 0 entries and 0 levels.

I considered deleting the same pairs from the foreign file itself, without the rewrite. That would demand something the engine does not promise, since a search for an exact pair relies on references ascending within a run. I also considered inserting Bob and BOB again after deleting them. The format lets equal neighbours share one copy of their bytes, so the spelling read back for the second one could be in doubt. Deleting avoids both questions and still covers the purpose of the rewrite.

The third gap is the `compare` argument. The present call passes `nullptr`, so an implementation that ignored the argument and always sorted by the default would pass. A function that calls `DefaultCompare` with its two keys exchanged gives a strict reversal in which equal keys stay equal. It also returns exactly the values the interface demands, because it hands on what `DefaultCompare` returns.

The expected result under that order is not simply the stored list read backwards. Keys descend, but equal keys still go by ascending reference. The walk is therefore Gus, Fay, Eve with 2, Eve with 7, Dan, Carl, BOB with 3, Bob with 9, Ann. An implementation that sorted by the default and then reversed the whole sequence would put Eve with 7 before Eve with 2, and this list would catch it. Before the rewrite I also assert that the foreign file fails the check under this order, so that the later success means something.

Under the reversed order I search and insert as well. "Abe" now lies behind Ann and gives `INDEX_AFTER_LAST`. After Hal is inserted, a search for "Ida" has to land on Hal, since Ida precedes Hal when the order is reversed. This shows that the handle works by the same order as the rewrite and does not merely walk the leaf chain.

The last case is a pair held twice, which the rewrite is documented to keep once. I replace block 2 with a leaf holding Dan, Eve with 7, Eve with 2 and Eve with 7 again, and keep its links to blocks 1 and 3. The duplicates are deliberately not neighbours, so dropping only adjacent repeats before sorting would not be enough. The result must be the same nine entries as for the ordinary foreign file. I do not assert the count that the call itself reports here, because its description does not say whether that count is taken before or after duplicates are dropped. The checker's count of the finished image is unambiguous.

Both of these tests rewrite an image, check it under the chosen order and open it as a file, so that sequence belongs in the fixture. It returns null when no image was built, and each caller stops on that through `ASSERT_NE`. The backward walk belongs there too, next to the inherited `Walk`. The existing ordering test keeps its own steps, because it looks at the notes in the report and later at how the image vector is cleared on refusal.

While I am at the first test, I let it state the shape the report should describe: three levels, three leaves, three index blocks and no free block. The entry count of 9 already shows that a leaf reached through two pointers contributes its entries once, and the leaf count says the same about the block. All of this rests on documented behaviour, so these cases should hold on the engine as it is. The file comment at the top should mention the reading and rewriting promises, since it lists what these tests establish.

@@ -2,8 +2,13 @@
 // own copies, equal-key runs out of reference order, an index block with
 // entryCount 0 and keyAreaOffset 0, an index entry that points at the same
 // child as the lower pointer.  Searches and walks work on them, the checker
-// names them as notes, and edits keep the file sound.
+// names them as notes, and edits keep the file sound.  Reading alone changes
+// no byte of them, and put in order they can be edited pair by pair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree/bulk_build.h"
 #include "btree/checker.h"
@@ -16,6 +21,9 @@
 using namespace btree;
 
 constexpr int kBs = 128;
+
+// Keys with their references, as IndexTest::Walk returns them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // An entry to be written into a block by hand; child is used in index blocks only and stays 0 for
 // leaves.
@@ -94,7 +102,51 @@
   return file;
 }
 
-class ForeignTest : public IndexTest, public ::testing::WithParamInterface<RightEdge> {};
+// The entries of ForeignIndex as its leaves hold them.
+Entries Stored() {
+  return {{"Ann", 5}, {"Bob", 9}, {"BOB", 3}, {"Carl", 1}, {"Dan", 1},
+          {"Eve", 2}, {"Eve", 7}, {"Fay", 1}, {"Gus", 4}};
+}
+
+// The same entries in the default order, equal keys by reference.
+Entries InDefaultOrder() {
+  return {{"Ann", 5}, {"BOB", 3}, {"Bob", 9}, {"Carl", 1}, {"Dan", 1},
+          {"Eve", 2}, {"Eve", 7}, {"Fay", 1}, {"Gus", 4}};
+}
+
+// The default order turned round; keys equal there are equal here too.
+int16_t Backwards(const uint8_t* key1, int16_t length1, const uint8_t* key2, int16_t length2) {
+  return DefaultCompare(key2, length2, key1, length1);
+}
+
+class ForeignTest : public IndexTest, public ::testing::WithParamInterface<RightEdge> {
+ protected:
+  // Every (key, reference) from the first entry with `key` back to the start, by IndexPrev.
+  Entries WalkBack(IndexHandle* h, const std::string& key) {
+    Entries found;
+    int32_t ref = 0;
+    EXPECT_EQ(Find(h, key, &ref), INDEX_FOUND);
+    int16_t result = INDEX_OK;
+    for (; result == INDEX_OK; result = IndexPrev(h, &ref)) found.emplace_back(KeyAt(h), ref);
+    EXPECT_EQ(result, INDEX_BEFORE_FIRST);  // not a failure on the way
+    return found;
+  }
+
+  // Puts the file `foreign` in the order of `compare`, checks the result under that order and opens
+  // it as r.ndx.  Null when there is nothing to open.
+  IndexHandle* OpenReordered(const std::string& foreign, IndexCompare compare) {
+    std::vector<uint8_t> image;
+    EXPECT_EQ(IndexReorderImage(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size(),
+                                compare, &image),
+              INDEX_BULK_OK);
+    if (image.empty()) return nullptr;
+    const IndexCheckReport r = IndexCheckImage(image.data(), image.size(), compare);
+    EXPECT_TRUE(r.ok()) << r.brokenCheck << ": " << r.message;
+    EXPECT_EQ(r.entries, 9u);
+    WriteFile("r.ndx", std::string(image.begin(), image.end()));
+    return Open("r.ndx", compare);
+  }
+};
 
 TEST_P(ForeignTest, ReadAndEditedSoundly) {
   WriteFile("f.ndx", ForeignIndex(GetParam()));
@@ -107,12 +159,14 @@
   // 4, 3 and 2 entries from the three leaves; leaf 3 counts once even when two pointers lead to
   // it.
   EXPECT_EQ(r.entries, 9u);
+  EXPECT_EQ(r.levels, 3);
+  EXPECT_EQ(r.leaves, 3u);
+  EXPECT_EQ(r.indexBlocks, 3u);
+  EXPECT_EQ(r.freeBlocks, 0u);
 
   IndexHandle* h = Open("f.ndx");
   ASSERT_NE(h, nullptr);
-  const std::vector<std::pair<std::string, int32_t>> stored = {
-      {"Ann", 5}, {"Bob", 9}, {"BOB", 3}, {"Carl", 1}, {"Dan", 1}, {"Eve", 2}, {"Eve", 7}, {"Fay", 1}, {"Gus", 4}};
-  EXPECT_EQ(Walk(h), stored);
+  EXPECT_EQ(Walk(h), Stored());
   int32_t ref = 0;
   EXPECT_EQ(Find(h, "bob", &ref), INDEX_FOUND);  // the first of the run
   EXPECT_EQ(ref, 9);
@@ -145,6 +199,35 @@
   EXPECT_FALSE(r.duplicateChildPointer);
 }
 
+// The engine brings a block into its own shape only to change it, so a file that is merely read
+// keeps the shape the other software gave it.
+TEST_P(ForeignTest, ReadingLeavesEveryByteAsItWas) {
+  const std::string foreign = ForeignIndex(GetParam());
+  const Entries stored = Stored();
+  WriteFile("f.ndx", foreign);
+  for (IndexOpenMode mode : {INDEX_OPEN_UPDATE, INDEX_OPEN_READ_ONLY}) {
+    SCOPED_TRACE(mode == INDEX_OPEN_UPDATE ? "update" : "read-only");
+    IndexHandle* h = IndexOpen(Path("f.ndx").c_str(), nullptr, mode);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Walk(h), stored);
+    EXPECT_EQ(WalkBack(h, "Gus"), Entries(stored.rbegin(), stored.rend()));
+    // Absent keys: one between Eve and Fay, one behind the last entry.
+    int32_t ref = 0;
+    EXPECT_EQ(Find(h, "Faa", &ref), INDEX_OTHER_KEY);
+    EXPECT_EQ(ref, 1);
+    EXPECT_EQ(KeyAt(h), "Fay");
+    EXPECT_EQ(Find(h, "Hal", &ref), INDEX_AFTER_LAST);
+    if (mode == INDEX_OPEN_READ_ONLY) {
+      EXPECT_INDEX_FAIL(Insert(h, "Hal", 1), INDEX_ERROR_READ_ONLY, INDEX_SITE_CHECK_HANDLE);
+      EXPECT_EQ(Delete(h, "Gus", 4), INDEX_FAIL);
+      EXPECT_EQ(IndexErrorCode, INDEX_ERROR_READ_ONLY);
+    }
+    ASSERT_EQ(IndexClose(h), 1);
+    // Compared as a truth value, as a failure would otherwise print both files.
+    EXPECT_TRUE(FileBytes("f.ndx") == foreign);
+  }
+}
+
 // Works on images in memory: the entries of the foreign file are written into a new index, which
 // is checked first and then opened by the engine as a file.
 TEST_P(ForeignTest, PutInOrderItHoldsTheSameEntriesInTheEnginesOwnShape) {
@@ -164,16 +247,24 @@
   IndexHandle* h = Open("r.ndx");
   ASSERT_NE(h, nullptr);
   // Equal keys by reference now, so that every pair is found exactly.
-  EXPECT_EQ(Walk(h), (std::vector<std::pair<std::string, int32_t>>{
-                         {"Ann", 5}, {"BOB", 3}, {"Bob", 9}, {"Carl", 1}, {"Dan", 1}, {"Eve", 2},
-                         {"Eve", 7}, {"Fay", 1}, {"Gus", 4}}));
+  EXPECT_EQ(Walk(h), InDefaultOrder());
   // The reference goes in as part of the pair sought, so both entries that match bob are told
   // apart by 3 and 9.
   int32_t ref = 3;
   EXPECT_EQ(IndexFindExact(h, "bob", 3, &ref), INDEX_FOUND);
   ref = 9;
   EXPECT_EQ(IndexFindExact(h, "bob", 3, &ref), INDEX_FOUND);
+  // Every pair can be deleted now, also the two that stood out of reference order.
+  for (const auto& [key, dataRef] : InDefaultOrder()) {
+    ASSERT_EQ(Delete(h, key, dataRef), 1) << key << " " << dataRef;
+    EXPECT_INDEX_SOUND(h);
+  }
+  EXPECT_EQ(Find(h, "bob", &ref), INDEX_AFTER_LAST);  // the index is empty
   ASSERT_EQ(IndexClose(h), 1);
+  const IndexCheckReport emptied = IndexCheckFile(Path("r.ndx").c_str(), nullptr);
+  EXPECT_TRUE(emptied.ok()) << emptied.brokenCheck << ": " << emptied.message;
+  EXPECT_EQ(emptied.entries, 0u);
+  EXPECT_EQ(emptied.levels, 0);
   // A file that is no index is refused.
   const std::string junk(100, '\x7f');
   EXPECT_EQ(IndexReorderImage(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), nullptr,
@@ -184,6 +275,39 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST_P(ForeignTest, PutInAnotherOrderItWorksUnderThatOrder) {
+  const std::string foreign = ForeignIndex(GetParam());
+  WriteFile("f.ndx", foreign);
+  EXPECT_FALSE(IndexCheckFile(Path("f.ndx").c_str(), Backwards).ok());
+  IndexHandle* h = OpenReordered(foreign, Backwards);
+  ASSERT_NE(h, nullptr);
+  // The keys descend, but equal keys still ascend by reference.
+  const Entries descending = {{"Gus", 4}, {"Fay", 1}, {"Eve", 2}, {"Eve", 7}, {"Dan", 1},
+                              {"Carl", 1}, {"BOB", 3}, {"Bob", 9}, {"Ann", 5}};
+  EXPECT_EQ(Walk(h), descending);
+  int32_t ref = 0;
+  EXPECT_EQ(Find(h, "bob", &ref), INDEX_FOUND);
+  EXPECT_EQ(ref, 3);
+  EXPECT_EQ(Find(h, "Abe", &ref), INDEX_AFTER_LAST);
+  ASSERT_EQ(Insert(h, "Hal", 1), 1);
+  EXPECT_INDEX_SOUND(h);
+  EXPECT_EQ(Find(h, "Ida", &ref), INDEX_OTHER_KEY);  // Ida stands before Hal here
+  EXPECT_EQ(KeyAt(h), "Hal");
+  ASSERT_EQ(IndexClose(h), 1);
+}
+
+TEST_P(ForeignTest, PutInOrderItHoldsARepeatedPairOnce) {
+  std::string foreign = ForeignIndex(GetParam());
+  // Leaf 2 anew, with Eve and 7 on both sides of Eve and 2: the repeated pairs are no neighbours
+  // until they are sorted.
+  foreign.replace(2 * kBs, kBs,
+                  MakeBlock(true, 0, 1, 3, {{"Dan", 1}, {"Eve", 7}, {"Eve", 2}, {"Eve", 7}}));
+  IndexHandle* h = OpenReordered(foreign, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Walk(h), InDefaultOrder());
+  ASSERT_EQ(IndexClose(h), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RightEdges, ForeignTest,
                          ::testing::Values(RightEdge::kLowerOnlyZeroOffset, RightEdge::kEntryRepeatsLower));
 
